Text that is not a code is sometimes taken for one. ContainsListedCode reports "90" in a longer word when the letter before it is written with a combining mark or needs a surrogate pair, although the precomposed spelling does not match. GetEconomicAreaNames asks the classifier about blank pieces, so "11,,14" looks up an empty code, and a list holding just blanks raises the "not loaded" error when no table is set. Blank pieces should be ignored, a blank code should have no name, and a combining mark should belong to the character before it, so a marked "90" no longer counts as listed.

Two functions here pick codes out of free text, and both can mistake something else for a code. ContainsListedCode walks the text one QChar at a time and collects a run until it meets a QChar that is not a letter or number. GetEconomicAreaNames cuts its list at commas and hands each trimmed piece to GetEconomicAreaName without asking whether anything is left of the piece. I treat both as the same fault: the decision about what counts as a code is too loose.

In ContainsListedCode the cause is that a QChar is a UTF-16 unit and not always a whole character. A combining mark such as U+0306 is neither a letter nor a number, so it ends the run. The same holds for each half of a surrogate pair, even when the pair encodes a letter. The comment above the function promises a comparison of whole runs of letters and digits, and in these cases the run that gets compared is only the tail of the real one.

A concrete input is the Cyrillic letter "й" followed by "90". In the precomposed spelling the run is "й90", it is not a listed code, and the answer is false. In the decomposed spelling the text is "и", U+0306, "9", "0". The present loop appends "и", reaches the mark, finds that "и" is not listed and clears the run. It then collects "90" on its own and returns true. Two spellings of the same visible text therefore give opposite answers. With whole runs, the decomposed text is a single run of four QChars and the answer is false, as for the precomposed one.

One alternative is to normalize the text to a composed form before the loop. That handles "й", but it does not help with letters that have no precomposed form, and it leaves surrogate pairs broken. Reading whole code points and letting a mark continue the run covers both without altering the text. QChar already offers static isLetterOrNumber and isMark for a code point, so I need no tables of my own.

A mark may only continue a run, never start one. In a text such as a comma, then a mark, then "90", the mark decorates the comma, so "90" still stands alone and still matches. A surrogate without its partner is returned as its own value, which is not a letter, number or mark, so it keeps separating runs as it does today. I keep the run as a slice of the text between two positions, so a surrogate pair or a mark is copied along with its neighbours and needs no special treatment.

There is one visible consequence I accept deliberately. The text "90" followed directly by a combining mark matches today, because the mark ends the run after "90" has been collected. Afterwards the run includes the mark and does not equal "90", so the answer is false. This follows from the rule that a mark belongs to the character before it. Dropping marks from the run instead would make "9", mark, "0" read as "90", which is again text that is not a code being taken for one.

For the search itself I split the text into runs first and then ask whether any run is in ListedAreaCodes. The present loop checks while it collects, which forces the same test to appear both inside the loop and after it. Separating the two steps leaves one place that decides where a run ends and one that decides whether it is listed. The cost is that the scan no longer stops at the first match, which I consider irrelevant for code texts, since they are probably short.

In GetEconomicAreaNames the loop runs while rest is not empty, which protects an empty list but not a blank one. Take " " with no table registered: rest is not empty, the trimmed token is an empty string, and GetEconomicAreaName throws before any lookup. A list with no codes in it thus behaves differently from an empty list. Skipping a piece that is empty after trimming makes " " and "," return an empty string, with or without a table.

With a table set, "11,,14" currently causes three lookups, the middle one with an empty key for KOD. Usually that probably finds nothing and the result looks right. If the classifier holds a record with an empty KOD, however, its name ends up among the names of the listed areas. Afterwards only "11" and "14" are looked up. Their order, the comparison of whole names and the joining with CR LF stay as they are in the surrounding lines.

GetEconomicAreaName can also be called directly, so it needs its own answer for a blank code: an empty string, which is also what an unknown code such as "55" gets. I place that test after the check for the table. A direct call without a registered classifier therefore still raises EZRNError, whatever the code is, and callers that rely on that error to notice a missing table keep it. For this reason the list function must skip blank pieces itself and cannot leave that to the single lookup. A padded code that is not blank is passed to LookupValue as it stands, because trimming it there would be a separate change in behaviour.

Nothing changes in any signature. The existing expectations I know of, such as the names for "11,14,11,55" and the empty result for an empty list, contain no blank pieces and so follow the same path as before. The comment above GetEconomicAreaNames speaks only of an empty list and of codes without a name, so it has to mention blank pieces too.

Tests should pin down both spellings of "й90" as not listed, a letter outside the Basic Multilingual Plane before "90" as not listed, and a marked "90" as not listed, while "11,90" still matches. For the names, a table with a record under an empty KOD shows whether "11,,14" stays clean and whether a blank code has no name. With no table, " " and "," should return an empty string, while "11" and ",11" should still raise EZRNError.

@@ -7,11 +7,49 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // QPointer resets to null when the table is destroyed, so a lookup after that raises the error in
 // GetEconomicAreaName instead of using a dangling pointer.
 QPointer<TcdsTable> s_economicAreaTable;
+
+// The character that starts at `pos`, which moves behind it. A surrogate pair is one character; a
+// surrogate without its partner stands for itself.
+char32_t TakeCharacter(const QString &text, qsizetype &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+// The whole runs of letters and digits, in order. A combining mark belongs to the character before
+// it: it continues a run but starts none.
+QStringList SplitToCodeRuns(const QString &text)
+{
+    QStringList runs;
+    qsizetype runStart = -1; // -1 outside a run
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const char32_t c = TakeCharacter(text, pos);
+        const bool inRun = runStart >= 0;
+        if (QChar::isLetterOrNumber(c) || (inRun && QChar::isMark(c))) {
+            if (!inRun)
+                runStart = start;
+            continue;
+        }
+        if (inRun)
+            runs.append(text.mid(runStart, start - runStart));
+        runStart = -1;
+    }
+    // The last run has no separator after it to end it in the loop.
+    if (runStart >= 0)
+        runs.append(text.mid(runStart));
+    return runs;
+}
 
 } // namespace
 
@@ -78,22 +116,12 @@
 }
 
 // Compares whole runs of letters and digits: "11,90" matches on its second run, while "190" does
-// not match.
+// not match, nor does a "90" that follows a letter written with a combining mark.
 bool ContainsListedCode(const QString &text)
 {
-    QString code;
-    const auto listed = [&] { return !code.isEmpty() && ListedAreaCodes().contains(code); };
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            code.append(c);
-            continue;
-        }
-        if (listed())
-            return true;
-        code.clear();
-    }
-    // The last run has no separator after it to trigger the check in the loop.
-    return listed();
+    const QStringList runs = SplitToCodeRuns(text);
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const QString &run) { return ListedAreaCodes().contains(run); });
 }
 
 void SetEconomicAreaTable(TcdsTable *table)
@@ -110,18 +138,24 @@
 {
     if (!s_economicAreaTable)
         throw EZRNError(QStringLiteral("Справочник экономических ареалов (EK_AR) не загружен"));
+    // A blank text is no code: it has no name, even if the table holds a record with an empty KOD.
+    if (code.trimmed().isEmpty())
+        return QString();
     return s_economicAreaTable->LookupValue(QStringLiteral("NAIM"), QStringLiteral("KOD"), {TVarRec(code)},
                                             QVariant());
 }
 
-// An empty list returns without a lookup, so it raises nothing even when no table is set; codes
-// without a name are skipped.
+// Blank pieces, as in "11,,14", are no codes and are not looked up. A list without any code, empty
+// or blank, therefore raises nothing even when no table is set; codes without a name are skipped.
 QString GetEconomicAreaNames(const QString &codeList)
 {
     QStringList names;
     QString rest = codeList;
     while (!rest.isEmpty()) {
-        const QString name = GetEconomicAreaName(CutToken(QLatin1Char(','), rest).trimmed());
+        const QString code = CutToken(QLatin1Char(','), rest).trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString name = GetEconomicAreaName(code);
         // Whole names are compared: one area's name may be part of another's.
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
